The direct allocation checks compare the returned error types but not the text that the calls trace. A refusal could therefore lose its line, or name the wrong variable or type, unnoticed. When the loop over refused type names fails, the report does not say which name was at fault, and an error record without a message can bring down the test program. Please have the tests compare the traced lines for a zero count, a refused type and a null release, cover tracing switched off and error display off, and make failures say what was involved.

KOVOxaMalloc and KOVOxaFree give their caller two things on a refusal: an error type, and a line on the main trace when that trace is active. The direct checks look only at the error type. Their results go through EXPECT_EQ, the pointer is sometimes checked afterwards, and whatever the call traced stays in _Capture without being compared. For a caller who bypasses the macros that line is the only readable account of the refusal, because the functions record nothing themselves.

The gap is easy to show with a count of 0 for the variable "none". The present lines expect KOVOxaErrorTypeBAD_ALLOCATION_LENGTH and a null pointer, and both would still hold if the function traced nothing or named a different variable. With the new check, the same call must also leave exactly "Bad allocation length -> none\n" in the capture. That is the form which the macro cases probably already fix for their own variable names, so I am extending an established text and not inventing one.

The loop over refused type names has a second weakness. It calls KOVOxaMalloc with the variable refused, so a failed EXPECT_EQ prints the expression and the two types, but not the name being tried. Suppose "KOVOxaBasicAxis" were accepted by mistake: none would then hold a block, and the names after it would be turned away with KOVOxaErrorTypePOINTER_NOT_NULL. The report would be a row of similar failures with no hint about which one came first.

I put SCOPED_TRACE(refused) at the top of the loop body, so any failure inside it carries the type name. Each pass also compares the traced line, which must end in that name, and checks that none is still null. In the "KOVOxaBasicAxis" example, the first failing pass now names itself, which separates the real fault from the ones that merely follow it. Splitting the loop into one case per name would give the same information, but with a lot of repeated text.

To tie a line to the call that wrote it, a case with several calls has to empty the capture between them. KOVTraceCapture already offers Text and Clear, so a small TakeTrace member of the fixture can copy the text, clear the capture and return the copy. The alternative is one long comparison at the end of the case. That would mix the lines of unrelated calls and make a missing one harder to place.

I do not want to compare every line exactly. For a pointer that is already set, and for byte counts that are too large or empty, I have no established wording to rely on, and guessing it would make the test assert something I only suspect. The byte-count refusals share their error type with the zero count, but that does not prove they share its text. Those three checks therefore keep their expected types and gain a Traced() message, which googletest prints only when the check fails. Each is followed by Clear, so its text cannot leak into the next comparison.

The large request shows the effect. An element size of 1u << 20 with a count of 1 << 12 asks for 4294967296 bytes, which must give KOVOxaErrorTypeBAD_ALLOCATION_LENGTH. If that check fails today, the report shows two numbers. With the message attached, it also shows what the function traced while making the wrong decision, which is usually the quickest pointer to the branch it took.

Success deserves a check as well. "KOVOxaAxisX" is accepted and its block released, and neither call should write anything. I compare the capture with an empty string after that pair and before the second release. The second release meets a null pointer, so it must give KOVOxaErrorTypeNULL_POINTER together with "NULL pointer -> none\n". If the release of a valid block ever started tracing, the failure would appear at that point and not in the later comparison.

The display case needs care, because the header says that error display is forced on for the duration of an allocation. The present lines set the display to 0, make a refused call and check that the setting is still 0 when it is put back. They do not show that the forcing has any effect. I compare the traced line there too, confirm through KOVOxaIsTracingErrors that failures are not traced once the call has returned, and repeat the refusal with "KOVOxaAxis". The comment above then has to speak of refused allocations in the plural.

The opposite setting is the trace flag itself. A new case switches "OXATraceExpli" off and runs AllocateTwo(2, -5). It must still return E_FAIL, pass once through the exit and publish the error for "second", while the capture stays empty. Two refused allocations and a null release made directly must be just as silent and still return their types. This separates the two controls: the display setting does not hide an allocation refusal, whereas an inactive trace does. The fixture probably switches the trace on again before each case, which I should confirm, so that the flag does not carry over within the suite.

ErrorBlock has a smaller diagnostic problem. It starts message as nullptr, passes it to KOVOxaGetLastError and then appends it to a std::string. If the record ever supplies no message, appending a null character pointer is undefined behaviour, and the likely outcome is a crash that hides every later case. It also reads type and never uses it. I report the missing message with ADD_FAILURE, including the short name, the text and that type, then carry on with an empty message so the comparison can still print. ADD_FAILURE suits this function because it does not return from it, whereas a fatal assertion cannot be used where a std::string is returned.

All expected error types stay as they are, and no existing check is loosened. What the tests should now pin down is the pairing of a result with its line: the zero count with its variable name, each refused type with its own name, the null release with its variable, and silence when an allocation succeeds or the trace is off. TakeTrace and Traced stay in the fixture, so nothing outside these tests has to change, and the headers already included cover everything the new lines need.

@@ -86,6 +86,13 @@
   const char* message = nullptr;
   int type = 0;
   KOVOxaGetLastError(&message, &type, nullptr);
+  // A record without a message fails the case with a readable line; appending a null text below
+  // would be undefined and could stop the whole program.
+  if (!message) {
+    ADD_FAILURE() << "No message recorded for " << iShortName << " (" << iText << "), type "
+                  << type;
+    message = "";
+  }
   return std::string("\n*********************** EXPLICIT ERROR ***********************\n") +
          "ERROR : " + iShortName + "\nMESSAGE : " + message + " (" + iText + ")\n" +
          "**************************************************************\n\n";
@@ -100,6 +107,15 @@
     // cleared first.
     s_Released = 0;
   }
+  // Returns the captured text and clears it, so that a case with several calls can compare each
+  // line right after the call that wrote it.
+  std::string TakeTrace() {
+    std::string text = _Capture.Text();
+    _Capture.Clear();
+    return text;
+  }
+  // The message of a result check whose line is not compared: a failure then shows the line.
+  std::string Traced() const { return "Traced: \"" + _Capture.Text() + "\""; }
   KOVTraceCapture _Capture;
 };
 
@@ -135,6 +151,24 @@
   EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "second", -1}));
 }
 
+// The flag governs the text alone: with the trace off nothing is written, while the failure still
+// takes its exit and publishes the same error as in the case above.
+TEST_F(Alloc, InactiveTraceKeepsTheErrorAndWritesNothing) {
+  KOVTraControle("OXATraceExpli").TraPutFlg(0);
+  EXPECT_EQ(AllocateTwo(2, -5), E_FAIL);
+  EXPECT_EQ(s_Released, 1);
+  EXPECT_EQ(TakeTrace(), "");
+  EXPECT_EQ(KOVTakePublishedError(), (Error{KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "second", -1}));
+  // Direct calls are as silent and still return their types.
+  int* none = nullptr;
+  EXPECT_EQ(KOVOxaMalloc(&none, sizeof(int), 0, 10, "none", __FILE__, __LINE__, "int"),
+            KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
+  EXPECT_EQ(KOVOxaMalloc(&none, 8u, 1, 10, "none", __FILE__, __LINE__, "KOVOxaAxis"),
+            KOVOxaErrorTypeBAD_D_TYPE);
+  EXPECT_EQ(KOVOxaFree(&none, "none"), KOVOxaErrorTypeNULL_POINTER);
+  EXPECT_EQ(TakeTrace(), "");
+}
+
 TEST_F(Alloc, RefusedTypeName) {
   EXPECT_EQ(AllocateAxis(), E_FAIL);
   EXPECT_EQ(_Capture.Text(), "Bad type for allocation method :: KOVOxaMalloc --> KOVOxaAxis\n" +
@@ -153,31 +187,47 @@
   int* set = &held;
   // The refusal must leave the pointer as it was, or the block it already holds would be lost.
   EXPECT_EQ(KOVOxaMalloc(&set, sizeof(int), 4, 10, "set", __FILE__, __LINE__, "int"),
-            KOVOxaErrorTypePOINTER_NOT_NULL);
+            KOVOxaErrorTypePOINTER_NOT_NULL)
+      << Traced();
+  _Capture.Clear();
   EXPECT_EQ(set, &held);
   int* none = nullptr;
   EXPECT_EQ(KOVOxaMalloc(&none, sizeof(int), 0, 10, "none", __FILE__, __LINE__, "int"),
             KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(TakeTrace(), "Bad allocation length -> none\n");
   // Byte counts that do not fit in 31 bits, or are empty, are refused before the heap is asked.
   EXPECT_EQ(KOVOxaMalloc(&none, 1u << 20, 1 << 12, 10, "none", __FILE__, __LINE__, "int"),
-            KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
+            KOVOxaErrorTypeBAD_ALLOCATION_LENGTH)
+      << Traced();
+  _Capture.Clear();
   // The product refused above is 2^20 times 2^12, that is 2^32, which would wrap to 0 in 32 bits;
   // here it is 0 times 5.
   EXPECT_EQ(KOVOxaMalloc(&none, 0u, 5, 10, "none", __FILE__, __LINE__, "int"),
-            KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
+            KOVOxaErrorTypeBAD_ALLOCATION_LENGTH)
+      << Traced();
+  _Capture.Clear();
   EXPECT_EQ(none, nullptr);
   // The refusal rests on the type name alone, since size and count are valid here. The whole name
   // has to match: "KOVOxaAxisX" is accepted below.
   for (const char* refused : {"KOVOxaAxis", "KOVOxaBasicAxis", "KOVOxaDimension",
-                              "KOVOxaCharacVersion", "KOVOxaDimensionDescriptor"})
+                              "KOVOxaCharacVersion", "KOVOxaDimensionDescriptor"}) {
+    SCOPED_TRACE(refused);
     EXPECT_EQ(KOVOxaMalloc(&none, 8u, 1, 10, "none", __FILE__, __LINE__, refused),
               KOVOxaErrorTypeBAD_D_TYPE);
+    EXPECT_EQ(TakeTrace(),
+              std::string("Bad type for allocation method :: KOVOxaMalloc --> ") + refused + "\n");
+    // A name accepted by mistake would leave a block here and make the next names fail as well.
+    EXPECT_EQ(none, nullptr);
+  }
   EXPECT_EQ(KOVOxaMalloc(&none, 8u, 1, 10, "none", __FILE__, __LINE__, "KOVOxaAxisX"),
             KOVOxaErrorTypeOK);
   EXPECT_EQ(KOVOxaFree(&none, "none"), KOVOxaErrorTypeOK);
   EXPECT_EQ(none, nullptr);
+  // Neither the accepted allocation nor its release writes anything.
+  EXPECT_EQ(TakeTrace(), "");
   EXPECT_EQ(KOVOxaFree(&none, "none"), KOVOxaErrorTypeNULL_POINTER);
+  EXPECT_EQ(TakeTrace(), "NULL pointer -> none\n");
   // Nothing is recorded by the functions themselves.
   EXPECT_EQ(ErrorDepthHandler::_ier_, KOVOxaErrorTypeOK);
   EXPECT_EQ(KOVTakePublishedError(), Error{});
@@ -185,11 +235,18 @@
 
 TEST_F(Alloc, DisplaySettingIsRestored) {
   // The call returns the setting it replaces, so the last line both restores the old value and
-  // shows that the refused allocation left the 0 in place.
+  // shows that the refused allocations left the 0 in place.
   const int previous = KOVOxaDisplayError(0);
   int* none = nullptr;
   EXPECT_EQ(KOVOxaMalloc(&none, 4u, 0, 10, "none", __FILE__, __LINE__, "int"),
             KOVOxaErrorTypeBAD_ALLOCATION_LENGTH);
+  // The display is off, yet each refusal writes its line: an allocation forces the display on for
+  // the call, and only for the call.
+  EXPECT_EQ(TakeTrace(), "Bad allocation length -> none\n");
+  EXPECT_FALSE(KOVOxaIsTracingErrors());
+  EXPECT_EQ(KOVOxaMalloc(&none, 8u, 1, 10, "none", __FILE__, __LINE__, "KOVOxaAxis"),
+            KOVOxaErrorTypeBAD_D_TYPE);
+  EXPECT_EQ(TakeTrace(), "Bad type for allocation method :: KOVOxaMalloc --> KOVOxaAxis\n");
   EXPECT_EQ(KOVOxaDisplayError(previous), 0);
 }
 
